The chunk boundary test uses leads of 230 to 256 characters, so its text passes the first boundary at most and a second full chunk never appears. It also rebuilds the output from the lengths given to the callback. A missing NUL, which the interface promises, would therefore go unnoticed, as would a fault in the string-returning path. Please cover several chunk boundaries, check the NUL after each chunk, and check the returned string with its reported sizes. Repeated appends to a string that already holds text should be checked too. Failures should name the lengths involved.

The present test places a short identifier after a longer one and moves the pair across the end of the printer's first chunk. The lead runs from 230 to 256 characters and the piece from 1 to 20. With "::" between them and "()" at the end, the longest text is 256 + 2 + 20 + 2 = 280 characters. That fills one chunk of 255 and leaves 25 characters, so the output never has two full chunks.

This matters because the first boundary is the easy one. The printer starts from an empty buffer, whereas at the second boundary the buffer has already been flushed and refilled. A length or position that is not reset correctly after a flush could give a correct first chunk and a wrong second one. The rule that all chunks but the last are full is already written as a loop over every chunk, but today that loop only ever compares the first.

The second gap is in collect. It builds each std::string from the pointer and the length, and that constructor never looks past the length. The comment on demangle_callbackref in demangle.h says the text is NUL-terminated at the given length, and a caller may rely on that by treating the pointer as a C string. The natural place to check it is the callback itself, because the pointer is probably valid only during the call. The extra read at text[length] is exactly what the interface allows.

The third gap is that only the callback entry point is compared with the expected text here. d_demangle_counted collects the printer's output into a heap string and reports both the allocated size and the number of bytes handed over. It is declared in itanium.h, so the test can call it directly. The returned text must equal the expected text, the printed count must equal its length, and the allocated size must be larger than that length because the NUL needs room.

I want to keep one test body and widen its range, because the expectations are the same at every boundary. A second copy of the test with larger constants would repeat all the checks. Another loop level around the body would work too, but it would indent everything further for no gain. A small helper, leads_around, returns the leads from 25 characters before to one character after each boundary. For the first boundary that gives 255 - 25 = 230 up to 255 + 1 = 256, so every case run today is still run.

Three boundaries are enough. The second is the first one reached with a buffer that has been reused, and the third shows that this state repeats. The longest text becomes 766 + 24 = 790 characters, which is three full chunks and 25 characters more. The number of names grows from 540 to 1620, and each one is short, so I expect the cost to stay small.

Take a piece of 10 characters and a lead of 250. The text has 264 characters, and the chunks hold 255 and 9, both today and afterwards. The same piece with a lead of 505 gives 519 characters, so the chunks must hold 255, 255 and 9. The present loop never produces that lead, while the new one does as part of the range from 485 to 511. For that name d_demangle_counted must report 519 bytes printed and an allocation of at least 520.

The growable string deserves a direct check as well. The adapter has probably been exercised directly only on an empty string, while a name with several chunks calls it again on a string that already holds text. A new test appends twelve pieces in a row and compares the whole contents after each one. The piece sizes are 1, 7, 255 and 256, so they include a full chunk and one character more. The small pieces should sometimes fit in the existing buffer, and the large ones should force it to grow.

I deliberately do not pin the exact allocation after later appends. It probably follows the doubling from the first append, but the contract I can rely on is only that the text and its NUL fit. EXPECT_GT on alc against len states that, and it would not fail merely because a different growth policy was chosen. The contents are compared through std::string(out.buf), so a misplaced terminator shows up as a wrong string.

Diagnostics need a little care. The check inside collect does not know the piece or the lead, so a failure there would not report them by itself. A SCOPED_TRACE in the loop attaches both lengths to every failure, including those raised in the callback. That makes the streamed lengths on the individual checks redundant, so the trace replaces them. The new append test uses the same approach for its piece size.

The value 255 now has several uses, so it becomes kChunk, with a comment saying that the NUL is not counted. An exact multiple of 255 needs no special case, because the loop asks nothing of the last chunk's length and the joined text is still compared in full. The strings returned by the demangler and built by the adapter are released with std::free. The comment at the top and the one above the chunk test both speak of a single boundary, so they need to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The demangler's working storage at its edges: names just shorter and
-// longer than the size kept off the heap, and short pieces of text copied
-// across the printer's chunk boundary.
+// longer than the size kept off the heap, short pieces of text copied across
+// the printer's chunk boundaries, and the string gathered from the chunks.
 #include "demangle/demangle.h"
 #include "tests/demangle/itanium_demangle_support.h"
 #include "demangle/itanium.h"
@@ -16,11 +16,15 @@
 
 constexpr int kDefault = DEM_PARAMS | DEM_ANSI;
 
+// Length of a full chunk of printer output, its NUL not counted.
+constexpr size_t kChunk = 255;
+
 std::optional<std::string> demangle(const std::string &mangled) {
   return itanium_test::demangle_text(mangled, kDefault);
 }
 
 void collect(const char *text, size_t length, void *opaque) {
+  EXPECT_EQ(text[length], '\0') << "after " << length << " characters";
   static_cast<std::vector<std::string> *>(opaque)->emplace_back(text, length);
 }
 
@@ -37,6 +41,16 @@
   return std::to_string(id.size()) + id;
 }
 
+// Lengths from 25 characters before to one character after each of the first
+// `boundaries` chunk boundaries.
+std::vector<size_t> leads_around(size_t boundaries) {
+  std::vector<size_t> leads;
+  for (size_t n = 1; n <= boundaries; ++n)
+    for (size_t lead = n * kChunk - 25; lead <= n * kChunk + 1; ++lead)
+      leads.push_back(lead);
+  return leads;
+}
+
 // A pointer per character: the substitution table fills to within a few
 // entries of its capacity, on both sides of the length kept off the heap.
 TEST(ItaniumBuffers, SubstitutionTableNearlyFullAroundHeapThreshold) {
@@ -50,11 +64,13 @@
 }
 
 // Identifiers of every short length placed at every offset around the first
-// chunk boundary: all chunks but the last are full, and together they are
-// the whole text.
+// three chunk boundaries: all chunks but the last are full, and together they
+// are the whole text, which the string-returning entry point gathers.
 TEST(ItaniumBuffers, ShortPiecesAcrossChunkBoundary) {
   for (size_t piece = 1; piece <= 20; ++piece) {
-    for (size_t lead = 230; lead <= 256; ++lead) {
+    for (const size_t lead : leads_around(3)) {
+      SCOPED_TRACE(::testing::Message()
+                   << "piece " << piece << " lead " << lead);
       const std::string first = varied(lead, piece);
       const std::string second = varied(piece, lead);
       const std::string mangled =
@@ -62,15 +78,24 @@
       const std::string expected = first + "::" + second + "()";
       std::vector<std::string> chunks;
       ASSERT_NE(
-          d_demangle_callback(mangled.c_str(), kDefault, collect, &chunks), 0)
-          << piece << " " << lead;
+          d_demangle_callback(mangled.c_str(), kDefault, collect, &chunks), 0);
       std::string joined;
       for (size_t i = 0; i < chunks.size(); ++i) {
         if (i + 1 < chunks.size())
-          EXPECT_EQ(chunks[i].size(), 255u) << piece << " " << lead;
+          EXPECT_EQ(chunks[i].size(), kChunk);
         joined += chunks[i];
       }
-      EXPECT_EQ(joined, expected) << piece << " " << lead;
+      EXPECT_EQ(joined, expected);
+
+      size_t allocated = 0;
+      size_t printed = 0;
+      char *text = d_demangle_counted(mangled.c_str(), kDefault, &allocated,
+                                      &printed);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(std::string(text), expected);
+      EXPECT_EQ(printed, expected.size());
+      EXPECT_GT(allocated, expected.size());
+      std::free(text);
     }
   }
 }
@@ -97,4 +122,24 @@
   }
 }
 
+// Later appends keep the text already there and leave room for the NUL,
+// whether or not the buffer has to grow for them.
+TEST(ItaniumBuffers, LaterAppendsKeepEarlierText) {
+  for (const size_t piece : {size_t{1}, size_t{7}, kChunk, kChunk + 1}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    std::string expected;
+    d_growable_string out{nullptr, 0, 0, 0};
+    for (size_t seed = 0; seed < 12; ++seed) {
+      const std::string text = varied(piece, seed);
+      expected += text;
+      d_growable_string_callback_adapter(text.data(), text.size(), &out);
+      ASSERT_NE(out.buf, nullptr);
+      EXPECT_EQ(out.len, expected.size());
+      EXPECT_GT(out.alc, out.len);
+      EXPECT_EQ(std::string(out.buf), expected);
+    }
+    std::free(out.buf);
+  }
+}
+
 } // namespace
